The soil editor tests never exercise what happens to entries that are typed but not yet written. Today no test types a figure and then chooses another table or closes the window, so a regression that silently loses the estimator's figures would pass. Please cover the question the editor asks at that point with its three answers: keep, drop and write. A write that is refused, closing the window, and Cancel should be covered too. Also pin down when entries count as unwritten, and that choosing another table set carries them along without asking.

The fixture `Soil` opens a `Data_buka_dositu` window and calls `question.Attach(editor)`, which in the test support replaces the overwrite question and the failure report. The editor base has one more question, `Ask_Unwritten`, which it puts before entries that are not written would be lost. Nothing in the fixture replaces that one, and the base documents it as a message box unless replaced. A test that typed a figure and then chose another table would therefore probably stop at a modal dialog that nobody answers.

That explains the gap. `OkWritesTheEditAndKeepsWhatIsNotShown` types into `Text6[1]` and `Text2[2]` and presses OK. `CancelInTheQuestionWritesNothing` types "9" and declines the overwrite question. `AnotherTableSetTakesTheShownTable` types nothing before it changes the table set. None of the three says what the window thinks of the typed figure, or what happens to it when the table gives way to another one.

The missing piece in the fixture is small: an answer that a test can choose, and a count of how often the question came. I add `unwritten_answer` and `unwritten_asked` to `Soil`, and the constructor sets `editor.Ask_Unwritten` to a lambda that counts and returns the chosen answer. The alias `Answer` keeps the long enum name out of the tests.

The obvious alternative is to extend `Question` in the shared test support, because that is where the other two callbacks live. The other editors' tests probably use that struct as well, and some of them may replace `Ask_Unwritten` themselves. Only this fixture needs the option now, so I keep it here, where it cannot affect another suite.

The default answer is `Answer::Keep`. It is what the real question returns for Return, Escape and its close box, so a test that sets nothing behaves like the cautious estimator. It also makes an unexpected question noticeable: the choice is undone, and the checks on the next table then fail. A default of `Drop` would let such a question pass without a trace.

Take one input. The table DOSIB-06.bug shows "1.5" in `Text6[1]`, a test types "2" and then chooses content 5. With the present fixture the base's own message box would come up. With the new fixture `unwritten_asked` becomes 1 and the answer is `Keep`. `Combo1[1]` is back at position 6, `Shown_File()` is still "DOSIB-06.bug" and the box still holds "2".

Keeping has to restore the lists as well as the boxes, so the same test goes on to choose work type 6. If the cascade ran before the question, the kind and content lists would already be refilled when the answer came. The helper `Expect_Edited_Hard_Rock` therefore checks the positions of all three lists and the seven contents, together with the file name, the typed figure and `Holds_Unwritten()`. It serves both choices, so the two cannot drift apart.

For `Drop` I choose content 6 again, which is the table already on screen. It is an easy case to overlook, because a programmer might skip the question when the position does not change, although the table is read anew and the "2" would go back to "1.5". After that, choosing work type 6 with another typed "2" must leave no shown file and two kinds in the list. The file's bytes stay the same throughout.

For `Write` the file must hold the typed 2 in `Crew_Counts[1][1]`, and the chosen table must then be shown. `question.asked` must stay 0, because the estimator has already said to write. Going back to content 6 shows "2" and asks nothing more, so `unwritten_asked` stays at 1. This also shows that the empty table of a missing file does not count as holding entries.

A write can also be refused after the estimator answers `Write`, and that is where figures could be lost most easily. To provoke it I show DOSIB-05.bug while no such file exists, type "2" into `Text3`, and only then put a file in its place. The editor writes a new table only where no file stands, so the write must fail with a message that names the file. The choice must be undone, the "2" kept and the file left as it stands. An emptied figure box would be another way to a refusal, but I have not checked which callback reports it, and a wrong guess could leave the test waiting at a dialog.

Closing needs its own case, since it reaches the question through `closeEvent` and not through a list. With `Keep`, `editor.close()` returns false and the window stays visible with its "2". キャンセル is the deliberate way out: `Command1[1]` closes the window without another question and writes nothing. I keep both in one test, because the contrast between them is what matters.

All of this depends on `Holds_Unwritten()`, so I pin it directly. It is false after the read, true once "2" stands in `Text6[1]`, and false again when "1.5" is typed back, because the file then holds what the window shows. A unit chosen in `Combo3[0]` counts in the same way as typed text. In the existing tests I add that OK clears the state and that a declined overwrite question leaves it set.

Another table set is the exception. Choosing in `Combo2` reads nothing, as the comment in `AnotherTableSetTakesTheShownTable` already says, so no entry is at risk and no question should come. I sharpen that test with a typed "2": it stays in the box, it is written to roro2, and the file in roro17 keeps its bytes. The check on `Crew_Names[1]` stays as it is.

I leave the title and the wording of the question unasserted, because I would have to guess the text, and these tests are about what each answer does. The counts are exact, so a question asked twice for one choice also fails. Every check the existing tests make remains. The comment at the top of the file lists what the suite covers, so it has to name the new question too.

@@ -1,5 +1,6 @@
 // The soil editor and, through it, the editor base: the cascade, the table on screen, OK and Cancel, the
-// overwrite question, a missing table, the views, the code look-up and the Enter chains.
+// overwrite question, the question about entries not written, a missing table, the views, the code look-up
+// and the Enter chains.
 #include "estimator/tables/forms/data_buka_dositu.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
         g.Initial_Settings.Edition_Setting() = 17;
         folder.Put("full_v2.bug", "roro17", "DOSIB-06.bug");
         question.Attach(editor);
+        editor.Ask_Unwritten = [this](const QString&, const QString&) {
+            ++unwritten_asked;
+            return unwritten_answer;
+        };
     }
     // 基本 (roro17), 機械ボーリング, its only kind, content 硬岩.
     void Choose_Hard_Rock() {
@@ -29,10 +34,24 @@
                                 const std::string& damage) {
         return Expect_Written(folder.Table(folder_name, name), Full_Format, damage);
     }
+    // The table of Choose_Hard_Rock with "2" typed into its first figure, not written: lists and boxes.
+    void Expect_Edited_Hard_Rock() {
+        EXPECT_EQ(editor.Combo1[2]->currentIndex(), 0);
+        EXPECT_EQ(editor.Combo1[0]->currentIndex(), 0);
+        EXPECT_EQ(editor.Combo1[1]->count(), 7);
+        EXPECT_EQ(editor.Combo1[1]->currentIndex(), 6);
+        EXPECT_EQ(editor.Shown_File(), "DOSIB-06.bug");
+        EXPECT_EQ(editor.Text6[1]->text(), "2");
+        EXPECT_TRUE(editor.Holds_Unwritten());
+    }
+    using Answer = Data_buka_dositu::Unwritten_Answer;
     Program_Folder folder;
     Global_Block g;
     Data_buka_dositu editor{g};
     Question question;
+    // The question about entries not written: how often it was asked, and its answer.
+    int unwritten_asked = 0;
+    Answer unwritten_answer = Answer::Keep;
 };
 
 }  // namespace
@@ -82,7 +101,9 @@
     Choose_Hard_Rock();
     editor.Text6[1]->setText("2");
     editor.Text2[2]->setText("Z009");
-    editor.Command1[0]->click();
+    EXPECT_TRUE(editor.Holds_Unwritten());
+    editor.Command1[0]->click();
+    EXPECT_FALSE(editor.Holds_Unwritten());
     EXPECT_EQ(question.asked, 1);
     EXPECT_EQ(question.title, "地質歩掛け更新");
     EXPECT_EQ(question.text, "データを上書きします。");
@@ -104,16 +125,24 @@
     editor.Text6[1]->setText("9");
     question.answer = false;
     editor.Command1[0]->click();
+    EXPECT_TRUE(editor.Holds_Unwritten());
     EXPECT_EQ(question.asked, 1);
     EXPECT_EQ(folder.Bytes("roro17", "DOSIB-06.bug"), before);
 }
 
 TEST_F(Soil, AnotherTableSetTakesTheShownTable) {
     Choose_Hard_Rock();
+    const std::string before = folder.Bytes("roro17", "DOSIB-06.bug");
+    editor.Text6[1]->setText("2");
     Choose(editor.Combo2, 2);
+    EXPECT_EQ(unwritten_asked, 0);  // the entry goes along
     EXPECT_EQ(editor.Text6[0]->text(), "主任技師（①）");  // nothing read
-    editor.Command1[0]->click();
-    EXPECT_EQ(Written("roro2", "DOSIB-06.bug", Fixture_Damage).Crew_Names[1], "主任技師（①）");
+    EXPECT_EQ(editor.Text6[1]->text(), "2");
+    editor.Command1[0]->click();
+    Labour_Table_Buffer t = Written("roro2", "DOSIB-06.bug", Fixture_Damage);
+    EXPECT_EQ(t.Crew_Names[1], "主任技師（①）");
+    EXPECT_EQ(t.Crew_Counts[1][1], 2);
+    EXPECT_EQ(folder.Bytes("roro17", "DOSIB-06.bug"), before);
 }
 
 TEST_F(Soil, AMissingTableIsShownEmptyAndWrittenEmpty) {
@@ -233,6 +262,88 @@
         });
 }
 
+TEST_F(Soil, AnEntryIsUnwrittenWhileTheFileDoesNotHoldIt) {
+    Choose_Hard_Rock();
+    EXPECT_FALSE(editor.Holds_Unwritten());
+    editor.Text6[1]->setText("2");
+    EXPECT_TRUE(editor.Holds_Unwritten());
+    editor.Text6[1]->setText("1.5");  // as the file has it
+    EXPECT_FALSE(editor.Holds_Unwritten());
+    Type_Into(editor.Combo3[0], "個");
+    EXPECT_TRUE(editor.Holds_Unwritten());
+}
+
+TEST_F(Soil, KeptEntriesKeepTheTableAndTheLists) {
+    Choose_Hard_Rock();
+    editor.Text6[1]->setText("2");
+    Choose(editor.Combo1[1], 5);
+    EXPECT_EQ(unwritten_asked, 1);
+    Expect_Edited_Hard_Rock();
+    Choose(editor.Combo1[2], 6);
+    EXPECT_EQ(unwritten_asked, 2);
+    Expect_Edited_Hard_Rock();
+}
+
+TEST_F(Soil, DroppedEntriesLetTheTableGo) {
+    Choose_Hard_Rock();
+    const std::string before = folder.Bytes("roro17", "DOSIB-06.bug");
+    unwritten_answer = Answer::Drop;
+    editor.Text6[1]->setText("2");
+    Choose(editor.Combo1[1], 6);  // the same table, read anew
+    EXPECT_EQ(unwritten_asked, 1);
+    EXPECT_EQ(editor.Text6[1]->text(), "1.5");
+    editor.Text6[1]->setText("2");
+    Choose(editor.Combo1[2], 6);
+    EXPECT_EQ(unwritten_asked, 2);
+    EXPECT_TRUE(editor.Shown_File().empty());
+    EXPECT_EQ(editor.Combo1[0]->count(), 2);
+    EXPECT_EQ(folder.Bytes("roro17", "DOSIB-06.bug"), before);
+}
+
+TEST_F(Soil, EntriesAreWrittenBeforeTheNextTable) {
+    Choose_Hard_Rock();
+    unwritten_answer = Answer::Write;
+    editor.Text6[1]->setText("2");
+    Choose(editor.Combo1[1], 5);
+    EXPECT_EQ(question.asked, 0);  // already answered
+    EXPECT_EQ(editor.Shown_File(), "DOSIB-05.bug");
+    EXPECT_EQ(Written("roro17", "DOSIB-06.bug", Fixture_Damage).Crew_Counts[1][1], 2);
+    Choose(editor.Combo1[1], 6);
+    EXPECT_EQ(editor.Text6[1]->text(), "2");
+    EXPECT_EQ(unwritten_asked, 1);
+}
+
+// Entries that cannot be written after all are not lost: the table and the list stay.
+TEST_F(Soil, AWriteRefusedKeepsTheEntries) {
+    Choose_Hard_Rock();
+    Choose(editor.Combo1[1], 5);  // 軟岩Ⅱ: no file
+    editor.Text3->setText("2");
+    folder.Put("full_v2.bug", "roro17", "DOSIB-05.bug");
+    const std::string other = folder.Bytes("roro17", "DOSIB-05.bug");
+    unwritten_answer = Answer::Write;
+    Choose(editor.Combo1[1], 6);
+    EXPECT_NE(question.failure.indexOf("DOSIB-05.bug"), -1);
+    EXPECT_EQ(editor.Combo1[1]->currentIndex(), 5);
+    EXPECT_EQ(editor.Shown_File(), "DOSIB-05.bug");
+    EXPECT_EQ(editor.Text3->text(), "2");
+    EXPECT_EQ(folder.Bytes("roro17", "DOSIB-05.bug"), other);
+}
+
+TEST_F(Soil, ClosingAsksAboutEntriesAndCancelDoesNot) {
+    editor.show();
+    Choose_Hard_Rock();
+    const std::string before = folder.Bytes("roro17", "DOSIB-06.bug");
+    editor.Text6[1]->setText("2");
+    EXPECT_FALSE(editor.close());
+    EXPECT_EQ(unwritten_asked, 1);
+    EXPECT_TRUE(editor.isVisible());
+    Expect_Edited_Hard_Rock();
+    editor.Command1[1]->click();
+    EXPECT_EQ(unwritten_asked, 1);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(folder.Bytes("roro17", "DOSIB-06.bug"), before);
+}
+
 TEST_F(Soil, WorkTypeNineSetsItsCaptions) {
     Choose(editor.Combo1[2], 9);
     EXPECT_EQ(editor.Label1[6]->text(), "６）経費率");
